Refusals from loading a report should be accurate, and should say where in the file the trouble is. Today the depth check refuses sound reports as nested too deeply. A UTF-16 report is refused after a few dozen elements, and so is one whose comment or CDATA section holds many unclosed tags, such as a run of `<br>`. When a refusal is right, the message gives at best a byte number, which is no help in a text editor. Keep the present wording, and follow it with the line and column whenever the content of a report is refused.

`loadReportText` refuses content for four reasons: nesting, malformed XML, a document type declaration, and a wrong root element. Only the malformed case says where, and it gives a byte number. Someone who has edited a report by hand, or who has pasted one through the designer's clipboard, gets a message that is hard to act on. I want all four to end with a line and a column.

Before attaching positions to the nesting refusal I have to trust it, and at the moment I cannot. `tooDeep` reads the raw bytes of `data`, while pugixml is called with `encoding_auto` and decodes UTF-16 and UTF-32 by itself. The prescan therefore judges bytes that differ from the text the parser works on.

In UTF-16 the byte after `<` is the zero half of a character, so `n` is 0 and `closing` is false for `</a>` as well. The byte before `>` is also zero, so `selfClosing` is never true. Every tag then raises `depth`. Take a UTF-16 file with a `TfrxReport` root and 33 pairs of `<a></a>` in it. Its real depth is 2, but the count goes to 1 at the root and reaches 66 at the 65th inner tag, which is above `kMaxNesting + 1` with the limit at 64. The file is refused. When the scan runs on decoded text, the count alternates between 1 and 2 and the file loads.

The second false refusal comes from the way `<?` and `<!` are skipped, which is up to the next `>` whatever the construct is. That is wrong for a comment or a CDATA section, because both may contain `>` and `<` freely. With `<TfrxReport><![CDATA[` followed by seventy `<br>` and then `]]></TfrxReport>`, the skip stops at the end of the first `<br>`, and the remaining ones count as open elements. The count reaches 66 and a file with a single element is refused. With the proper terminators the whole section is passed over and the depth stays at 1.

One tempting answer is to drop the prescan, since `convert` checks `depth > kMaxNesting` itself. I am keeping it, because its comment gives it the job of stopping deep input before the recursive `convert`, and because it decides which reason is reported when a file is both deep and malformed. Making it count correctly leaves that order alone. The present slack between the two checks also stays: the prescan returns at level 66, and `convert` refuses level 65.

That slack matters for the position. If the prescan reported the tag at which it stops, it would point at level 66, while `convert` would point at level 65 for a slightly shallower file. So the prescan remembers the start of the tag that takes `depth` to `kMaxNesting + 1`, and returns that offset once a deeper one follows. Both checks then point at an element on the first level past the limit. The return type becomes an offset, with -1 for a file that passes the prescan.

For the encodings I add `asUtf8`, which yields the text that the prescan and the position counting share. UTF-16 and UTF-32 are recognised with `QStringConverter::encodingForData`, with `<` as the expected first character, so a file without a byte order mark is recognised too. Latin-1 needs a look at the XML declaration: pugixml widens such a file to UTF-8 when its declaration says so, and its offsets then count two bytes for an accented letter. Any other data comes back as it is, which for a `QByteArray` costs no copy of the bytes.

I considered handing the decoded text to pugixml as well, but I prefer to leave `load_buffer` with the original `data` and `encoding_auto`. What ends up in the `Node` tree is then decided exactly as before, and the decoded text serves only the prescan and the messages. The price is that offsets must agree, so the decoder has to keep a leading byte order mark, as pugixml's own buffer does. That is the reason for `ConvertInitialBom`.

Counting lines is simple once the offset refers to UTF-8. `lineAndColumn` starts after a byte order mark, treats `\r\n` as one line end and a lone `\r` or `\n` as one too, and counts characters by ignoring UTF-8 continuation bytes. A column after an umlaut is then what an editor normally shows. It clamps the offset to the text, so an error at the very end of the file is safe.

For the document type, the root element and the check inside `convert`, the source of the position is `offset_debug()` on the pugixml node. It points at the name of an element or at the content of a declaration, so `nodeStart` steps back to the nearest `<`. pugixml may answer -1 when it does not know the offset. In that case the message ends after the reason, as it does now, which is better than an invented position.

`convert` currently formats its own copy of the nesting message. It needs to hand back a position as well, so I let it return the refused `xml_node` and build the wording once in `loadReportText`. The partial tree is still reset before the error is returned.

As an example, take `<?xml version="1.0"?>`, a newline and `<Report/>`. The present reason is "root element is 'Report', not TfrxReport". Afterwards it reads "root element is 'Report', not TfrxReport, line 2, column 1", inside the same brackets after the display name. The malformed case keeps "at byte" with its number, and the line and column follow it. Code that searches the error for the present reason still finds it; a comparison with a complete message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the two false refusals: a flat UTF-16 report in both byte orders with well over 66 tags, and CDATA and comment content full of unclosed tags. A file that really is nested to 65 levels, and one nested deeper, should both still be refused, with the position of the level 65 element. For positions I would check the root element example above, the same file with `\r\n` and with a byte order mark, and a malformed Latin-1 file with an accented letter ahead of the error on the same line. The exact column of a syntax error depends on where pugixml stops, so that last check is best made against the same content saved as UTF-8.

@@ -3,13 +3,15 @@
  * attribute text as numbers, flags and colours. loadReportFile checks that the file exists and is
  * not too large, then loadReportText prescans the element depth, parses with pugixml, refuses
  * document type declarations and any root but TfrxReport, and copies the DOM into Nodes with
- * convert. saveReport builds a fresh pugixml document from a Node tree, with an XML declaration
+ * convert. A refusal of the content ends with the line and column it concerns, counted on the text
+ * as UTF-8. saveReport builds a fresh pugixml document from a Node tree, with an XML declaration
  * first, and returns it as UTF-8 bytes.
  */
 #include "platform/report/Model.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <pugixml.hpp>
 
 #include <charconv>
@@ -168,11 +170,66 @@
 
 namespace {
 
-bool convert(const pugi::xml_node& x, Node& n, int depth, QString& error)
+// The file as the UTF-8 text pugixml makes of it, so that the prescan and the offsets given by the
+// parser refer to the same bytes. Data that is UTF-8 already comes back as it is.
+QByteArray asUtf8(const QByteArray& data)
+{
+    // Recognised by the byte order mark, or by the "<" every report starts with.
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The byte order mark is kept, as the parser keeps it in its buffer; without it every
+        // offset would be three bytes off.
+        QStringDecoder decode(*encoding, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decode(data);
+        return text.toUtf8();
+    }
+    // Latin-1 is the one 8-bit encoding the parser takes from the XML declaration.
+    if (data.startsWith("<?xml")) {
+        const qsizetype end = data.indexOf("?>");
+        const QByteArray decl = data.left(end < 0 ? 0 : end).toLower();
+        if (decl.contains("iso-8859-1") || decl.contains("latin1")) return QString::fromLatin1(data).toUtf8();
+    }
+    return data;
+}
+
+// ", line L, column C" for a byte offset in UTF-8 text, both counted from 1; empty for a negative
+// offset, which stands for an unknown place.
+QString lineAndColumn(const QByteArray& text, qsizetype at)
+{
+    if (at < 0) return QString();
+    const qsizetype end = qMin(at, text.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text[i];
+        // "\r\n" ends one line, and so does either of the two alone.
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the "<" that starts a parsed node, or -1 when pugixml cannot place it.
+qsizetype nodeStart(const QByteArray& text, const pugi::xml_node& x)
+{
+    // pugixml points at the name of an element and at the content of a document type.
+    const qsizetype at = x.offset_debug();
+    return at < 0 ? -1 : text.lastIndexOf('<', at);
+}
+
+// On failure refused is the element that lies too deep.
+bool convert(const pugi::xml_node& x, Node& n, int depth, pugi::xml_node& refused)
 {
     // The root comes in at depth 1; this check holds even when the prescan lets a file through.
     if (depth > kMaxNesting) {
-        error = QStringLiteral("elements nested deeper than %1").arg(kMaxNesting);
+        refused = x;
         return false;
     }
     n.className = QString::fromUtf8(x.name());
@@ -186,16 +243,33 @@
         } else if (c.type() == pugi::node_element) {
             // The child starts with an empty class name, which the recursive call fills in.
             Node* child = n.add(QString());
-            if (!convert(c, *child, depth + 1, error)) return false;
+            if (!convert(c, *child, depth + 1, refused)) return false;
         }
     }
     return true;
 }
 
-// Counts element depth before the DOM is walked recursively.
-bool tooDeep(const QByteArray& data)
+// The offset of the ">" that ends the "<?" or "<!" markup starting at i, or -1 when nothing ends it.
+qsizetype markupEnd(const QByteArray& data, qsizetype i)
+{
+    const QByteArrayView rest = QByteArrayView(data).sliced(i);
+    const auto last = [&](QByteArrayView end, qsizetype from) {
+        const qsizetype at = data.indexOf(end, from);
+        return at < 0 ? at : at + end.size() - 1;
+    };
+    // Comments and CDATA may hold any number of "<" and ">", so only their own ending counts.
+    if (rest.startsWith("<!--")) return last("-->", i + 4);
+    if (rest.startsWith("<![CDATA[")) return last("]]>", i + 9);
+    if (rest.startsWith("<?")) return last("?>", i + 2);
+    return last(">", i);
+}
+
+// Counts element depth in UTF-8 text before the DOM is walked recursively. Gives the offset of the
+// element that passes the limit, or -1 when there is nothing to refuse here.
+qsizetype tooDeepAt(const QByteArray& data)
 {
     int depth = 0;
+    qsizetype tag = 0, past = -1;
     bool inTag = false, closing = false, quote = false;
     char q = 0;
     // The prescan keeps the recursive convert from being reached with an unbounded depth.
@@ -210,11 +284,12 @@
                 inTag = true;
                 const char n = i + 1 < data.size() ? data[i + 1] : 0;
                 closing = n == '/';
-                // Declarations and comments are skipped up to the next ">"; an unterminated one
-                // returns false, leaving the parser to report it.
-                if (n == '?' || n == '!') { // declarations, comments: not elements
-                    const qsizetype end = data.indexOf('>', i);
-                    if (end < 0) return false;
+                tag = i;
+                // Declarations, comments and CDATA are skipped as a whole; an unterminated one
+                // returns -1, leaving the parser to report it.
+                if (n == '?' || n == '!') { // not elements
+                    const qsizetype end = markupEnd(data, i);
+                    if (end < 0) return -1;
                     i = end;
                     inTag = false;
                 }
@@ -227,11 +302,16 @@
         } else if (c == '>') {
             const bool selfClosing = i > 0 && data[i - 1] == '/';
             if (closing) --depth;
-            else if (!selfClosing && ++depth > kMaxNesting + 1) return true;
+            else if (!selfClosing) {
+                ++depth;
+                // The place given is the first level past the limit, the one convert refuses too.
+                if (depth == kMaxNesting + 1) past = tag;
+                else if (depth > kMaxNesting + 1) return past;
+            }
             inTag = false;
         }
     }
-    return false;
+    return -1;
 }
 
 void write(const Node& n, pugi::xml_node parent)
@@ -249,28 +329,36 @@
 LoadResult loadReportText(const QByteArray& data, const QString& displayName)
 {
     LoadResult r;
-    const auto unsupported = [&](const QString& why) {
-        r.error = QStringLiteral("%1: unsupported report file (%2)").arg(displayName, why);
+    // Only the prescan and the places in messages use this text; the parser decodes data itself.
+    const QByteArray text = asUtf8(data);
+    const auto unsupported = [&](const QString& why, qsizetype at) {
+        r.error = QStringLiteral("%1: unsupported report file (%2%3)").arg(displayName, why, lineAndColumn(text, at));
         // r is captured by reference, so it is moved out with the error set.
         return std::move(r);
     };
-    if (tooDeep(data)) return unsupported(QStringLiteral("elements nested deeper than %1").arg(kMaxNesting));
+    const QString nested = QStringLiteral("elements nested deeper than %1").arg(kMaxNesting);
+    if (const qsizetype at = tooDeepAt(text); at >= 0) return unsupported(nested, at);
     pugi::xml_document doc;
     // The parser never expands declared entities; a file that declares any is refused outright.
     const unsigned flags = pugi::parse_default | pugi::parse_doctype;
     const pugi::xml_parse_result pr = doc.load_buffer(data.constData(), size_t(data.size()), flags, pugi::encoding_auto);
-    if (!pr) return unsupported(QStringLiteral("not XML: %1 at byte %2").arg(QString::fromUtf8(pr.description())).arg(pr.offset));
+    if (!pr) {
+        const QString what = QString::fromUtf8(pr.description());
+        return unsupported(QStringLiteral("not XML: %1 at byte %2").arg(what).arg(pr.offset), pr.offset);
+    }
     for (const auto& c : doc.children())
-        if (c.type() == pugi::node_doctype) return unsupported(QStringLiteral("document type declarations are not read"));
+        if (c.type() == pugi::node_doctype)
+            return unsupported(QStringLiteral("document type declarations are not read"), nodeStart(text, c));
     const pugi::xml_node root = doc.document_element();
     if (QString::fromUtf8(root.name()) != QLatin1String("TfrxReport"))
-        return unsupported(QStringLiteral("root element is '%1', not TfrxReport").arg(QString::fromUtf8(root.name())));
+        return unsupported(QStringLiteral("root element is '%1', not TfrxReport").arg(QString::fromUtf8(root.name())),
+                           nodeStart(text, root));
     r.root = std::make_unique<Node>();
-    QString error;
-    if (!convert(root, *r.root, 1, error)) {
+    pugi::xml_node refused;
+    if (!convert(root, *r.root, 1, refused)) {
         // A failed conversion leaves no partial tree in the result.
         r.root.reset();
-        return unsupported(error);
+        return unsupported(nested, nodeStart(text, refused));
     }
     return r;
 }
